When a changed record is saved through a plain modify statement, blob and memo columns are written back even if the user never touched them, silently overwriting what another session stored there meanwhile. Leave unchanged ones out of the update; changed ones should still be written without a conflict check.

In `ApplyModify`, the test that leaves out an unchanged column, `field->Value() == field->OldValue()`, sits inside a block entered only when `!field->IsBlob()`. A blob field therefore never reaches the `continue`, and its assignment stays in the statement whether or not the record changed it. The exclusion makes sense for the condition on the old value, because Oracle does not compare a LOB with `=`. It makes no sense for the decision to write, and the comment above the loop already promises that just the changed columns are written.

I separate the two questions. Every `fkData` field bound by a plain `COLUMN = :NAME` assignment is first compared with its old value and skipped when equal. The old-value condition is then built for the non-blob ones alone. I could instead guard blobs with something like `DBMS_LOB.COMPARE`, but I would have to check that the engine supports it, and it would make saves refuse where they succeed today. Calculated and lookup fields, and assignments of another form, go on skipping both steps.

Take a record read with PRICE 10 and a memo NOTE holding "a". The user changes PRICE to 12 while another session commits "b" to NOTE. Under the present lines NOTE fails the `!field->IsBlob()` test, stays in the update and puts "a" back over "b". Under the new lines its value equals its old value, so it is skipped and "b" survives. If the user also edits NOTE to "c", the values differ and "c" is written without a condition, as it is now.

One consequence is that a record whose assignments are all unchanged, blobs included, probably leads to no update at all, as already happens when the statement has no blob column. The comparison reads both blob values in memory, which should cost less than sending the blob to the database. A test should pin down an untouched memo keeping another session's text, an edited memo being written, and a changed ordinary column still refusing when another session changed it.

@@ -234,22 +234,25 @@
 
 // A modify statement "UPDATE t SET c = :F, ... WHERE w" writes only the
 // columns whose field changed, on the condition that each still holds the
-// field's old value; when that finds no row but w finds it, another
-// session changed the row. False for a statement of another form, which
-// runs as written.
+// field's old value (a blob column, which cannot be compared, is written
+// without one); when that finds no row but w finds it, another session
+// changed the row. False for a statement of another form, which runs as
+// written.
 bool ApplyModify(TUpdateSQL& upd, TQuery& dataset) {
   std::optional<ModifyStatement> st = SplitModify(upd.ModifySQL().Text());
   if (!st) return false;
   // Only the columns the record changed are written, each on the condition
   // that it still holds the value read (or already the one written): a
   // change another session committed since then is neither overwritten nor
-  // lost.
+  // lost. "=" does not compare blobs, so a changed blob is written without
+  // a condition; an unchanged one is left out like any other column.
   std::string set, guard;
   for (const std::string& assignment : st->assignments) {
     std::optional<std::pair<std::string, std::string>> to = ParamAssignment(assignment);
     TField* field = to ? dataset.FindField(to->second) : nullptr;
-    if (field != nullptr && field->FieldKind() == fkData && !field->IsBlob()) {
-      if (field->Value() == field->OldValue()) continue;
+    const bool is_data = field != nullptr && field->FieldKind() == fkData;
+    if (is_data && field->Value() == field->OldValue()) continue;
+    if (is_data && !field->IsBlob()) {
       // The value read, or the one written (already there, it loses
       // nothing: a step of the same save may have written it before).
       auto holds = [&](const Variant& v, const std::string& param) {
